Two tests in the LibXmlTree suite promise more than they check. In PositionsCountEveryKindOfNode, one expectation compares a lookup with itself, so it can never fail. CloneCopiesCommentsAndTextToo clones a tree that holds comments but no text. Make the first test check the node found at each valid position of the list, and make the second cover text and CDATA, so that regressions there are noticed.

The expectation in PositionsCountEveryKindOfNode calls xml_node_at(list, 4) on both sides of EXPECT_EQ. Whatever the function returns, the two results agree, so the line proves nothing beyond the call being repeatable. If xml_node_at returned null for position 4, the line would compare null with null and pass. The next line does catch that particular fault, because it expects the node at 4 to be the element C. The remaining lookups there ask only for 5 and -1, so nothing in them says which node stands at positions 0 to 3.

The fix needs a second, independent way to reach each node. The header offers one in xml_first_node and xml_next_node, which follow the sibling links and take no index. I walk the list with them, count as I go, and hold both xml_node_at and xml_node_position against the node in hand. Simply deleting the tautology would be smaller, but the lookups at 0 to 3 would still be unchecked. Comparing position 4 with C once more would only repeat the line below it.

Take position 3, the comment between B and C. Today an xml_node_at that returned null for comments would not be noticed at that position. In the walk, the node in hand is the comment, so a null from xml_node_at(list, 3) fails, and the message carries the position. I also check that positions 0 and 3 are the ones that are not elements, which ties the walk to the mixed content the test name speaks of. The walk needs a final count of 5, because a loop over an empty or shortened chain would otherwise pass without looking at every node.

The clone test has a different weakness: its input is the shared text three, which has comments and elements but no text node. A clone that dropped text would still print the same as its source there. I give it a second source with an ordinary text node in C and a CDATA section in D. With that source, a clone that loses "text" fails xml_same_tree, the comparison of printed forms and the direct look at the first node below C. xml_same_tree compares kind for kind, so a CDATA section copied as ordinary text is caught as well. I leave three alone, because its node positions matter to other tests, and I keep the existing clone checks on it.

The direct look at the text node also pins down that the source really holds text, so the comparison cannot become empty again unnoticed. Its pointer must differ from the one in the source, since a deep copy owns its own nodes. The copy is detached and belongs to the caller, so the test frees it with xml_delete_detached. The header already promises all of this behaviour, so the program itself should not need to change.

@@ -34,7 +34,17 @@
     EXPECT_EQ(xml_node_position(list, c), 4);
     // C exists but is not a child of A, which gives -1 just as a missing node would.
     EXPECT_EQ(xml_node_position(a, c), -1);
-    EXPECT_EQ(xml_node_at(list, 4), xml_node_at(list, 4));
+    // The walk along the siblings reaches every node without an index, so it can tell whether the
+    // lookups by position find the right one.
+    int position = 0;
+    for (TiXmlNode* node = xml_first_node(list); node; node = xml_next_node(node)) {
+        EXPECT_EQ(xml_node_at(list, position), node) << position;
+        EXPECT_EQ(xml_node_position(list, node), position);
+        // the comments stand at 0 and 3, the elements at the other places
+        EXPECT_EQ(xml_node_element(node) == nullptr, position == 0 || position == 3) << position;
+        ++position;
+    }
+    EXPECT_EQ(position, 5); // a walk that ended early would have checked too little
     EXPECT_EQ(xml_node_element(xml_node_at(list, 4)), c);
     EXPECT_EQ(xml_node_at(list, 5), nullptr);
     EXPECT_EQ(xml_node_at(list, -1), nullptr);
@@ -98,6 +108,20 @@
 
 TEST(LibXmlTree, CloneCopiesCommentsAndTextToo) {
     inline_xml xml;
+    // The list in three has comments but no text, so text and CDATA need a source of their own.
+    TiXmlElement* source =
+        xml.parse("<S a=\"1\"><!-- c --><C v=\"x\">text</C><D><![CDATA[raw]]></D></S>");
+    TiXmlElement* source_copy = xml_clone_element(source);
+    ASSERT_NE(source_copy, nullptr);
+    // This also fails when the CDATA section comes back as ordinary text.
+    EXPECT_TRUE(xml_same_tree(source_copy, source));
+    EXPECT_EQ(lf_text(source_copy), lf_text(source));
+    TiXmlNode* text = xml_first_node(xml_child(source_copy, "C"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text->Value(), "text");
+    EXPECT_NE(text, xml_first_node(xml_child(source, "C"))); // a node of its own
+    xml_delete_detached(source_copy);
+
     TiXmlElement* list = xml.parse(three);
     TiXmlElement* copy = xml_clone_element(list);
     ASSERT_NE(copy, nullptr);
